The calendar functions behind alarm lists, trends and saved stamps are tested only at a few chosen dates. Month lengths are checked for February alone, week numbers at seven dates, and years before 1970 at one date in early January. An error in another month, in a century year or at an unlucky New Year would go unnoticed. The tests should cover leap years, month lengths, week numbers and UTC stamps in both directions for every day of one full 400-year Gregorian cycle starting in 1970, and should pin the end of 1969 and 1 January on each weekday.

The present checks of the calendar functions are point samples. DT_monthSeconds is asked about month 1 only, once with the year 124 and once with the year 2000, and both calls expect 29 * 86400. A wrong entry for April or November in the month lengths would pass these two lines untouched. The functions are small, but the alarm and event lists, the trends and the calendar system variables depend on them, so a wrong day there would reach the user directly.

The ISO week table has the same character. Its rows are sensible picks, mostly around the turn of the year, but they do not show the whole rule. The week of 1 January depends on its weekday: from Monday to Thursday it is week 1, and from Friday to Sunday it belongs to the last week of the year before. That last week can be 52 or 53. I want one row for each weekday, plus a second Saturday, because Saturday can give either number.

The years before 1970 are pinned by a single record, 2 January 1960 at 00:00:01, which expects 86401. That proves the year adds nothing, but it never gets past the first month, so it does not exercise the sum of the preceding months together with an early year. A record at the very end of 1969 does exercise it, and it is also the most tempting place for somebody to expect -1.

The natural way to close these gaps is to walk the calendar instead of collecting more samples. The Gregorian rules repeat after 400 years, and those 400 years hold 146097 days, which is exactly 20871 weeks. One cycle therefore contains each combination of leap or common year with each starting weekday that the calendar can produce. Starting at 1970 keeps the walk inside the range where DT_toEpoch counts real years.

I considered simply adding more rows to the existing tables. That would keep the style, but every row has to be worked out by hand, and the choice of rows reflects the errors the author already has in mind. A walk needs no such guess. I still keep the hand-picked cases, because a failing row with a date in it explains itself faster than a failing position in a long loop.

The expected values must not come from the code under test. The month lengths are therefore written out as a table, kMonthDays, with a row for common years and a row for leap years, and leapYear states the divisibility rule in the test itself. The walk keeps its own year, month and day and moves them forward with that table. If the table or the rule gave the cycle a wrong number of days, the walk would not arrive at 1 January 2370 after 146097 steps, and an earlier comparison or the final checks would say so.

The week number needs a different reference. Writing a second ISO week formula in the test would risk repeating the same misunderstanding in both places. The C library already prints the ISO week through strftime with "%V", so libraryIsoWeek builds a record, lets timegm fill in the weekday and the day of the year, and reads the number back. The New Year rows stay literal, so the rule is also pinned without the library.

For each year of the cycle I also compare DT_isLeapYear, DT_monthDays and DT_monthSeconds with the table. DT_monthSeconds accepts a year below 1900 as years since 1900, so each month is asked for in both counts: April 2023 must give 2592000 seconds whether the year is passed as 2023 or as 123. Months -1 and 12 must give 0 days, as the header promises for a month outside 0-11. The present lines around DT_monthSeconds would not notice a wrong April.

The walk checks both ends of each day with DT_toEpoch. Midnight must be the day number times 86400, and 23:59:59 must be 86399 seconds later. Take 1 March 2100, which is day number 47541 counted from 0. Its midnight must be 4107542400. Code that treated 2100 as a leap year would answer 4107628800, one day too many, and the walk would stop there and print the date.

The opposite direction belongs in the same loop. DT_toTm gets the last second of each day and must return that day's year, month, day and time, and DT_fromTm must turn a copy of the record back into the same stamp. I copy the record because DT_toTm hands out one that is valid only until the thread's next call. The largest stamp in the walk is 12622780799, far beyond 32 bits, so a narrowed intermediate value would also show.

The switch is off during the walk, since the fixture clears tmz_en before each test. I nevertheless set a local zone east of UTC. If DT_toTm used local time by mistake, 23:59:59 would already fall on the next day, so every step of the walk would expose it. With the process running in UTC such a mistake would be invisible. timegm does not depend on the zone, so the reference for the week number is unaffected.

For the end of 1969 the expected value is 365 * 86400 - 1, which is 31535999. The C library would count that moment as -1, but the header says that years before 1970 add nothing, while the months, days and time still count. I choose 1969 deliberately because it is a common year, like 1970. A date after February in a leap year such as 1960 would raise the question of which year's February is used, and the header does not settle that, so I leave it out.

Failure output needs some care. With EXPECT in the daily loop, one early error could produce well over a hundred thousand messages, so the walk uses ASSERT and stops at the first wrong day. The comparisons that depend on the date print it, because the day number alone is hard to read. The monthly sweep is much smaller and uses EXPECT, which has the advantage of showing a pattern, for instance one month that is wrong in every year.

Running time should not matter much. The walk makes a few cheap calls for each of 146097 days, and strftime is probably the most expensive of them. No new header is needed, since the C library calls come from headers the tests already include. The description at the top of the tests should mention the cycle, because it lists what is covered. The program itself does not change, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Date and time: ISO weeks, the calendar arithmetic, the 27 forms both ways, durations, the parse
-// year rules, saved-file stamps and the time-zone switch, under UTC and a zone with summer time.
+// Date and time: ISO weeks and the calendar arithmetic, at chosen dates and day by day through one
+// 400-year cycle, the 27 forms both ways, durations, the parse year rules, saved-file stamps and
+// the time-zone switch, under UTC and a zone with summer time.
 #include "runtime/dt.h"
 
 #include "runtime/cfg_keys.h"
@@ -76,6 +77,36 @@
     return buffer;
 }
 
+// The Gregorian calendar repeats after 400 years. These are 146097 days or exactly 20871 weeks, so
+// one cycle holds every combination of leap or common year and starting weekday.
+const int kFirstYear = 1970;
+const int kCycleYears = 400;
+const int kCycleDays = 146097;
+
+// Month lengths of a common year and of a leap year, written out so that the expected values do
+// not come from the code under test.
+const int kMonthDays[2][12] = {
+    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+};
+
+// 1 for a leap year, else 0: the row of kMonthDays.
+int leapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0;
+}
+
+// The ISO week as the C library prints it. timegm fills in the weekday and the day of the year,
+// which strftime needs for %V. The month counts from 1, as in makeTm.
+int libraryIsoWeek(int year, int month, int day)
+{
+    struct tm t = makeTm(year, month, day, 0, 0, 0);
+    (void)timegm(&t);
+    char week[8];
+    std::strftime(week, sizeof week, "%V", &t);
+    return std::atoi(week);
+}
+
 class DtTest : public ::testing::Test {
 protected:
     // The switch is global and some tests turn it on, so it is cleared before and after each test.
@@ -98,6 +129,18 @@
     // leap years with 29 days in February.
     EXPECT_EQ(29 * 86400, DT_monthSeconds(1, 124)); // years since 1900
     EXPECT_EQ(29 * 86400, DT_monthSeconds(1, 2000));
+    // Every month of the cycle, with the seconds asked for in both counts of the year.
+    for (int year = kFirstYear; year < kFirstYear + kCycleYears; year++) {
+        EXPECT_EQ(leapYear(year), DT_isLeapYear(year)) << year;
+        EXPECT_EQ(0, DT_monthDays(-1, year)) << year;
+        EXPECT_EQ(0, DT_monthDays(12, year)) << year;
+        for (int month = 0; month < 12; month++) {
+            const int days = kMonthDays[leapYear(year)][month];
+            EXPECT_EQ(days, DT_monthDays(month, year)) << year << "-" << month + 1;
+            EXPECT_EQ(days * 86400, DT_monthSeconds(month, year)) << year << "-" << month + 1;
+            EXPECT_EQ(days * 86400, DT_monthSeconds(month, year - 1900)) << year << "-" << month + 1;
+        }
+    }
 
     struct Case {
         int month, year, day, week;
@@ -109,6 +152,12 @@
                           {0, 2016, 1, 53}, {5, 2024, 15, 24}, {11, 2018, 31, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(c.week, DT_isoWeek(c.month, c.year, c.day)) << c.year << "-" << c.month + 1 << "-" << c.day;
+    // 1 January on each weekday, Monday first. Up to Thursday it lies in week 1; from Friday on it
+    // belongs to the last week of the year before. Saturday stands twice, as it can give 53 or 52.
+    const Case newYears[] = {{0, 2018, 1, 1}, {0, 2019, 1, 1}, {0, 2020, 1, 1}, {0, 2015, 1, 1},
+                             {0, 2021, 1, 53}, {0, 2005, 1, 53}, {0, 2022, 1, 52}, {0, 2023, 1, 52}};
+    for (const Case& c : newYears)
+        EXPECT_EQ(c.week, DT_isoWeek(c.month, c.year, c.day)) << "1 January " << c.year;
 }
 
 TEST_F(DtTest, EpochArithmetic)
@@ -125,6 +174,10 @@
     // Only the year is replaced: 2 January, 00:00:01 counts as one day and one second after the
     // epoch.
     EXPECT_EQ(86401, DT_toEpoch(&old));
+    // The months still count: the last second of 1969 is the last second of a common year after the
+    // epoch, and not -1.
+    struct tm end1969 = makeTm(1969, 12, 31, 23, 59, 59);
+    EXPECT_EQ(365 * 86400 - 1, DT_toEpoch(&end1969));
     // The same count as the C library for ordinary and far dates, without counting year by year.
     const struct tm dates[] = {makeTm(2024, 3, 7, 13, 7, 42), makeTm(2100, 12, 31, 23, 59, 59),
                                makeTm(2038, 1, 19, 3, 14, 8), makeTm(2000000000, 6, 1, 0, 0, 0)};
@@ -139,6 +192,47 @@
     // 25 hours, 61 minutes and 70 seconds are 90000 + 3660 + 70 = 93730 seconds; nothing is
     // clamped or refused.
     EXPECT_EQ(25 * 3600 + 61 * 60 + 70, DT_toEpoch(&loose));
+}
+
+// The walk keeps its own date and moves it on by kMonthDays; only the week number is compared with
+// the C library. The first wrong day ends the test, so one error does not report every later day.
+TEST_F(DtTest, EveryDayOfOneCycle)
+{
+    // The switch is off, so this zone must have no influence. East of UTC the last second of a day
+    // already lies in the next one, so local time used by mistake would show at once.
+    TimeZone zone(kCet);
+    int year = kFirstYear;
+    int month = 1;
+    int day = 1;
+    for (int n = 0; n < kCycleDays; n++) {
+        const Time64 midnight = static_cast<Time64>(n) * 86400;
+        const Time64 lastSecond = midnight + 86399;
+        const struct tm first = makeTm(year, month, day, 0, 0, 0);
+        const struct tm last = makeTm(year, month, day, 23, 59, 59);
+        ASSERT_EQ(midnight, DT_toEpoch(&first)) << year << "-" << month << "-" << day;
+        ASSERT_EQ(lastSecond, DT_toEpoch(&last)) << year << "-" << month << "-" << day;
+
+        const struct tm* t = DT_toTm(lastSecond);
+        ASSERT_NE(nullptr, t) << lastSecond;
+        struct tm copy = *t;
+        ASSERT_EQ(formatted(last, 5), formatted(copy, 5)) << lastSecond;
+        ASSERT_EQ(lastSecond, DT_fromTm(&copy)) << year << "-" << month << "-" << day;
+
+        ASSERT_EQ(libraryIsoWeek(year, month, day), DT_isoWeek(month - 1, year, day))
+            << year << "-" << month << "-" << day;
+
+        if (++day > kMonthDays[leapYear(year)][month - 1]) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                year++;
+            }
+        }
+    }
+    // The walk itself must end exactly one cycle later.
+    EXPECT_EQ(kFirstYear + kCycleYears, year);
+    EXPECT_EQ(1, month);
+    EXPECT_EQ(1, day);
 }
 
 // Every form of one day at three times, and each text read back in its own form.
